The comparison of the libosmium reader with GDAL's only runs the profile an import takes when none is asked for. An explicit car, bike or foot import is never compared, and the random streets have no access, bicycle direction or walker direction tags. A reader that loses such a tag would go unnoticed. Please compare the two readers for car, bike and foot by name, on larger grids that have those tags. Also check that both report the same network figures and the expected profile. The present comparison on untagged grids must keep the streets it draws now.

The comparison sets only `where` on the GDAL request and leaves `profile` alone on both requests. I know that an import of OpenStreetMap data without a profile is a car import, so bikes and walkers never get a comparison here. Yet libosmium is the reader for all three profiles when no filter, layer, snapping distance or source system is given.

The `tags` lambda narrows the test further. It draws a `highway` value, perhaps a name, perhaps `oneway`, and perhaps `maxspeed`. Apart from `highway=footway`, which cars do not take, none of these says that one mode may use a street and another may not, and none reverses or lifts a direction for bikes or walkers. Simply running the bike and foot profiles over today's grids would therefore exercise only a small part of what the two readers must deliver to the rules.

The two readers obtain tags by different routes. GDAL probably delivers the less common ones packed into a single field that has to be taken apart again, while libosmium hands them over directly. Keys such as `oneway:bicycle`, with a colon in the key itself, are where a difference would most easily hide, so the grids should contain them.

I add an `access` parameter to `RandomStreets` rather than putting the new tags into the existing expression. `pick` takes its choice from the shared generator, so a further unconditional draw would shift every later decision and replace the grids that the present test uses. With `access` false, `tags` returns right after the same expression as today, and the five seeds keep their streets. With `access` true, three more draws follow, each in its own statement, so their order relative to one another is fixed.

The access choices are meant to separate the modes. Take a way whose tags are ` highway=primary access=private bicycle=yes`. The most specific access tag decides, so cars and walkers should be refused while bikes should be let through. A reader that lost `bicycle=yes` would leave the way out of its bike map, and the `S` files would differ. The present lines can only produce something like ` highway=primary oneway=yes` for such a way, which says nothing about access.

Directions get the same treatment. With ` oneway=yes oneway:bicycle=no`, a car should be held to one direction and a bike should not. `oneway:foot` is the tag that matters to walkers, and the values `yes` and `-1` cover both directions along the line. I do not assert what each rule decides, because that belongs to tests of the rules. Here the two readers only have to agree.

For the structure, I turn the body of the present test into `ExpectSameMaps`, which takes the grid size, the `access` choice and the profile. The alternative is a second copy of the body with another request, but then the list of sources and the four compared files would exist twice and could drift apart. The function stays in the anonymous namespace, and the present test becomes a call with size 6, no access tags and a null profile. That is the same request as today, because a null pointer means the option was not given.

Both requests must get the same profile. If only the libosmium request had it, the comparison would set a bike map against a car map and fail for a reason that has nothing to do with the readers. The GDAL request keeps `where` at `1=1`, which is what sends it to GDAL, and the assertions on `reader` stay for both imports, so a comparison of one reader with itself still fails.

Byte equality of the files says nothing about the report that goes with them. `NetworkFigures` gathers junctions, segments, one-way segments, total length and the four bounds, and one comparison covers all eight. I deliberately leave out the counts of kept and left-out lines: they describe how a reader walks its source, and I would have to check that both count in the same way before demanding it. The figures I take describe the finished network, which should be the same whenever the files are.

I also check the profile name that the report gives. If a profile were ignored by both imports, their maps would still agree and the comparison would pass without testing anything new. Requiring `bike` in the report of a bike import makes that harder to miss, and a null profile is expected to report `car`.

The check that a map has more than 20 segments stays for every comparison. Access tags remove streets, so a grid of size 6 could come close to that limit by chance. The new test uses size 10, which gives 20 lines of 10 points instead of 12 lines of 6 points. Five of the eight access choices do not refuse cars, so plenty of segments should be left. A larger grid also gives the three new draws more ways to land on.

The new test loops over `car`, `bike` and `foot` with a trace for each, so a failure names the profile, the seed and the source. An explicit `car` is not redundant beside the null profile, since it is a different request and runs on streets with access tags. Each profile writes its sources into a fresh `TempDir` for every seed, which repeats some work, but it keeps maps of different profiles out of the same folder.

@@ -1,5 +1,6 @@
 // The libosmium reader against GDAL's on random street grids whose shared
-// positions are all shared nodes: the same map, byte for byte.
+// positions are all shared nodes: the same map, byte for byte, and the same
+// network in the report, for the car, bike and foot profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 // sharing the node there), with gaps and shape nodes between the points,
 // and random classes (footways, which cars do not take, among them),
 // names, directions and speeds. With sign -1 the ids are negative and the
-// nodes in random order.
-std::string RandomStreets(unsigned seed, int size, int sign) {
+// nodes in random order. With access the ways also draw tags that let some
+// of cars, bikes and walkers through and not others, or give bikes and
+// walkers directions of their own; without it nothing more is drawn.
+std::string RandomStreets(unsigned seed, int size, int sign, bool access) {
   std::mt19937 random(seed);
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   const auto pick = [&](const std::vector<std::string>& values) {
@@ -52,9 +55,16 @@
     }
   }
   const auto tags = [&]() {
-    return " highway=" + pick({"residential", "primary", "secondary", "service", "footway", "unclassified"}) +
-           pick({"", "", " name=Main", " name=Rue_de_l'Église", " name=A&B", " name=\"Quoted\""}) +
-           pick({"", "", " oneway=yes", " oneway=-1"}) + pick({"", "", " maxspeed=30", " maxspeed=RU:urban"});
+    std::string drawn =
+        " highway=" + pick({"residential", "primary", "secondary", "service", "footway", "unclassified"}) +
+        pick({"", "", " name=Main", " name=Rue_de_l'Église", " name=A&B", " name=\"Quoted\""}) +
+        pick({"", "", " oneway=yes", " oneway=-1"}) + pick({"", "", " maxspeed=30", " maxspeed=RU:urban"});
+    if (!access) return drawn;
+    drawn += pick({"", "", "", " access=no", " access=private bicycle=yes", " motor_vehicle=no",
+                   " bicycle=no", " foot=no"});
+    drawn += pick({"", "", " oneway:bicycle=no", " cycleway=opposite"});
+    drawn += pick({"", "", " oneway:foot=yes", " oneway:foot=-1"});
+    return drawn;
   };
   int64_t wayId = 1;
   for (int line = 0; line < 2 * size; ++line) {
@@ -81,26 +91,39 @@
   return std::accumulate(nodes.begin(), nodes.end(), std::string()) + ways;
 }
 
-}  // namespace
+// What a report says of the network, whichever reader built it: junctions,
+// segments, one-way segments, total length and bounds.
+std::array<int64_t, 8> NetworkFigures(const ImportReport& report) {
+  return {report.junctions, report.segments, report.onewaySegments, report.totalLength,
+          report.minX,      report.minY,     report.maxX,           report.maxY};
+}
 
-// GDAL's reader and libosmium's, from XML, from PBF, and from XML with
-// negative ids in random order, write the same map.
-TEST(OsmImport, SameMapAsGdal) {
+// Expects GDAL's reader and libosmium's, from XML, from PBF, and from XML
+// with negative ids in random order, to write the same map of random streets
+// and to report the same network. A null profile asks for none, which for
+// OpenStreetMap data means car.
+void ExpectSameMaps(int size, bool access, const char* profile) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     TempDir dir;
-    WriteFile(dir / "streets.osm", OsmXml(RandomStreets(seed, 6, 1)));
+    WriteFile(dir / "streets.osm", OsmXml(RandomStreets(seed, size, 1, access)));
     WriteOsmPbf(dir / "streets.osm", dir / "streets.osm.pbf");
-    WriteFile(dir / "disordered.osm", OsmXml(RandomStreets(seed, 6, -1)));
+    WriteFile(dir / "disordered.osm", OsmXml(RandomStreets(seed, size, -1, access)));
     QuietRequest gdal(dir / "streets.osm", dir / "Mgdal.mif");
     gdal.request.where = "1=1";
-    ASSERT_EQ(ImportRoads(gdal.request).reader, "GDAL");
+    gdal.request.profile = profile;
+    const ImportReport expected = ImportRoads(gdal.request);
+    ASSERT_EQ(expected.reader, "GDAL");
     for (const std::string source : {"streets.osm", "streets.osm.pbf", "disordered.osm"}) {
       SCOPED_TRACE(source);
       QuietRequest osmium(dir / source, dir / "Mosmium.mif");
+      osmium.request.profile = profile;
       const ImportReport report = ImportRoads(osmium.request);
       ASSERT_EQ(report.reader, "libosmium");
+      EXPECT_EQ(report.profile, profile == nullptr ? "car" : profile);
+      EXPECT_EQ(report.profile, expected.profile);
       EXPECT_GT(report.segments, 20);
+      EXPECT_EQ(NetworkFigures(report), NetworkFigures(expected));
       for (const char* file : {"M.mif", "M.mid", "S.mif", "S.mid"}) {
         const std::string name(file, 1), ext = file + 1;
         EXPECT_EQ(ReadWhole(dir / (name + "osmium" + ext)), ReadWhole(dir / (name + "gdal" + ext))) << file;
@@ -108,3 +131,17 @@
     }
   }
 }
+
+}  // namespace
+
+// Without a profile, on streets whose tags say nothing of who may use them.
+TEST(OsmImport, SameMapAsGdal) { ExpectSameMaps(6, false, nullptr); }
+
+// For each profile libosmium reads, on streets that differ in who may use
+// them and which way; the grids are larger, as each profile leaves out more.
+TEST(OsmImport, SameMapAsGdalForEachProfile) {
+  for (const char* profile : {"car", "bike", "foot"}) {
+    SCOPED_TRACE(profile);
+    ExpectSameMaps(10, true, profile);
+  }
+}
